Two tests can pass without showing what they claim. The lost-capture track bar test never establishes that a thumb drag was under way, so it also passes if dragging is broken. The far-ends line test accepts two blank columns as agreement and ignores how thick the far line is. Both should fail in those situations, because today they could hide a real regression.

The lost-capture test presses the mouse at `On`, the centre of the thumb, releases the capture, releases the button elsewhere, moves the mouse over the bar at x 30 and expects position 50. Nothing between the press and `ReleaseCapture` shows that a drag exists. If `TTrackBar` stopped starting drags altogether, the position would stay at 50 and the test would still pass, although there was no drag for the lost capture to end.

The far-ends test has a similar hole. `NearY` and `FarY` both start at -1 and change only when a black pixel is found. If neither drawing puts anything in a column, the check compares -1 with -1 and passes. It also looks only at the first black row, so a far line with the right upper edge but far too many rows below it is accepted.

For the track bar I move the mouse to x 300 while the button is held and expect a position above 50 before the capture goes. The `TTrackBar` declaration says that dragging the thumb follows the pointer, so this relies on documented behaviour and not on the private dragging flag. I still check that the press alone leaves the position at 50, which keeps that expectation. The position reached by the drag, `Dragged`, becomes the value that must survive both the lost capture and the later move to x 30. I compare with `Dragged` instead of a fixed number because the exact position depends on the channel geometry, which is not what this test is about. I use `EXPECT_GT` and not an assertion that stops the test, so the simulated button is released even when the drag fails.

For the lines, both pairs of ends lie on y = x / 2, so the near line must show close to row `X / 2`. At x 10 that is row 5. A blank near column gives -1, which is 6 rows away and therefore fails with a tolerance of `Width` for both a pen of 1 and a pen of 5. The tolerance leaves room for the upper half of a wide pen, which begins about 3 rows above the centre at this slope. With the near line anchored this way, a blank far column fails too: at x 50 with a pen of 1 the near line starts around row 25, and -1 is nowhere near it.

I also count the black rows in each column and let the two counts differ by at most one. A band of constant thickness covers either the rounded-down or the rounded-up number of rows wherever it falls on the pixel grid, so one row is the natural slack. For example, if the near line covers rows 22 to 27 and a faulty far line covers 22 to 60, the present check sees 22 twice and passes, whereas the counts 6 and 39 fail. The existing one-row tolerance on the first row stays as it is.

@@ -157,13 +157,20 @@
   const TPoint On((Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2);
   SimulateMouseDown(T->ClientToScreen(On));
   Pump();
+  EXPECT_EQ(T->GetPosition(), 50) << "the press alone moved the thumb";
+  // The drag must be under way, or the lost capture has nothing to end.
+  SimulateMouseMove(T->ClientToScreen(TPoint(300, On.Y)));
+  Pump();
+  const Integer Dragged = T->GetPosition();
+  EXPECT_GT(Dragged, 50) << "the thumb did not follow the mouse";
   ReleaseCapture();
   Pump();
+  EXPECT_EQ(T->GetPosition(), Dragged) << "the lost capture moved the thumb";
   SimulateMouseUp(F->ClientToScreen(TPoint(580, 250)));  // released over the form, past the bar
   Pump();
   SimulateMouseMove(T->ClientToScreen(TPoint(30, On.Y)));
   Pump();
-  EXPECT_EQ(T->GetPosition(), 50);
+  EXPECT_EQ(T->GetPosition(), Dragged);
 }
 
 // Ticks and thumb over the whole Integer range on a short, a vertical and a
@@ -227,13 +234,24 @@
     auto Near = Draw(TPoint(-200, -100), TPoint(200, 100));
     auto Far = Draw(TPoint(-2000000000, -1000000000), TPoint(2000000000, 1000000000));
     SCOPED_TRACE("pen " + std::to_string(Width));
+    // The first black row of column X (-1 when there is none) and how many
+    // black rows the column has.
+    auto RowsAt = [](TBitmap& Bmp, Integer X) {
+      std::pair<Integer, Integer> Rows(-1, 0);
+      for (Integer Y = 0; Y < 100; ++Y)
+        if (Bmp.Canvas()->GetPixel(X, Y) == clBlack) {
+          if (!Rows.second) Rows.first = Y;
+          ++Rows.second;
+        }
+      return Rows;
+    };
     for (Integer X : {10, 50, 90}) {
-      Integer NearY = -1, FarY = -1;
-      for (Integer Y = 0; Y < 100; ++Y) {
-        if (NearY < 0 && Near->Canvas()->GetPixel(X, Y) == clBlack) NearY = Y;
-        if (FarY < 0 && Far->Canvas()->GetPixel(X, Y) == clBlack) FarY = Y;
-      }
+      const auto [NearY, NearRows] = RowsAt(*Near, X);
+      const auto [FarY, FarRows] = RowsAt(*Far, X);
+      // Both lines pass through (X, X / 2); two blank columns would agree too.
+      EXPECT_NEAR(NearY, X / 2, Width) << "near ends, x " << X;
       EXPECT_NEAR(FarY, NearY, 1) << "x " << X;
+      EXPECT_NEAR(FarRows, NearRows, 1) << "rows covered, x " << X;
     }
   }
 }
